The format tests depend on whatever format record the process happens to have. By their own opening comment, the expected texts hold only while no other test leaves that record changed. The tables of German output texts should hold whichever record was active before they run. The tests should also show that a format without an explicit record follows a changed process-wide one, that an explicit record still wins over it, that misfitting arguments are refused with an explicit record too, and that the currency layouts of a record place the symbol correctly.

The opening comment already states the weakness. Without an explicit record, QuyFormat uses the process-wide one, so the expected texts depend on state that any other test in the same process may have altered. The two tables of output texts call the overload without a record and expect German separators, yet nothing at the start of either test makes German the active record.

The failure this allows is misleading. Suppose an earlier test makes the English record process-wide and forgets to put it back. A row that formats 9876.5 with "%n" then gets "9,876.50" where the German text "9.876,50" is expected. The number formatting would look broken, although it does exactly what the active record asks of it. With German set at the start of the test, the same row gives "9.876,50" whatever came before.

There is a matching gap in coverage. The process-wide record is only exercised in its German state: the closing checks read shortDateFormat and format 1234.25 with "%.1n" to "1.234,3". An overload that ignored setFormatSettings and always used German would pass those checks. The program offers setFormatSettings precisely so that the record can change, so a test should change it and look at the result.

I want a small scoped helper for this, not plain calls to setFormatSettings at the start and end of a test. Its constructor copies the current record and installs the given one, and its destructor puts the copy back. The copy matters because formatSettings returns a reference, which would probably show the new values once the record is replaced. Restoring in a destructor also covers a test that leaves early because of an exception, where a plain call at the end would be skipped. I delete its copy operations, since a second object restoring the same record would only confuse the order.

Another way would be to pass FormatSettings::german() explicitly in the two tables. That would remove the dependence on process state, but it would also move all those rows to the other overload, and the short call would lose most of its coverage. Setting the record for the scope keeps the calls exactly as they are. A gtest fixture would also work, but a fixture class named after the suite would clash with the function QuyFormat, and renaming the suite gains nothing here.

The check of the default must stay outside this protection. It asserts that the process-wide record is German unless set otherwise, and if I installed German first, it would only confirm my own assignment. So FollowsTheGivenFormatRecord keeps reading the record as it finds it. It therefore still needs a process in which no other test leaves a different record behind, and the opening comment has to say that this limit now applies to the default checks and no longer to the tables of texts.

For the changed process-wide record I use the English one, because its differences from German show up in nearly every kind of number. "%n" with 9876.5 must give "9,876.50", "%g" with 12.5 must give "12.5", and "%.3e" with -0.0001234 must give "-1.23E-004". The amount of -12345 must come out as "($12,345.00)", which is consistent with the existing explicit check that turns -2.5 into "($2.50)". One row mixes the text "1,5" with the integer 1234 and expects "1,5 1234", so that the separators touch neither texts nor plain "%d" values.

Precedence deserves its own check while English is active. Passing FormatSettings::german() explicitly must still give "9.876,50" for "%n" with 9876.5. Until now an explicit English record is compared against a German process, which tells the two apart in one direction only. The reverse direction makes sure that the explicit record is not mixed with the active one.

The helper itself should also be pinned down, since the other tests rely on it. I format 9876.5 once before the English scope and once after it and require the two texts to be equal. Comparing with the earlier text, not with a fixed German one, keeps this test independent of the record it starts with.

The rejecting test has the same one-sidedness: its loop only calls the overload without a record. The header promises QuyConvertError for a format that does not fit its arguments and makes no distinction between the overloads. Running every row a second time with the English record costs one line per loop pass and covers that promise. For example, "%d" with Currency(1) must throw in both calls. I leave the message check after the loop alone, because it concerns the quoted placeholder and not the record.

The last gap is the currency layout. FormatSettings documents four positive layouts and a classic Windows numbering for negative ones, with 8 as "-1 $". I start from the German record and change only the two layout numbers, so the separators and the symbol stay fixed. Positive layout 0 turns 1.5 into "€1,50" and layout 2 into "€ 1,50", while negative layout 5 turns -1.5 into "-1,50€" and layout 9 into "-€ 1,50". Four pairs cover all positive layouts and show parentheses, a leading minus, and the symbol on either side. I do not try all sixteen negative layouts, because these four already show that the field is honoured.

Two smaller things follow. The comment on Case speaks of three tables, which becomes wrong once the English rows reuse the struct, so it has to lose the count. The tests also call setFormatSettings and modify a FormatSettings directly, so including its header by name is cleaner than relying on the formatter's header to bring it in. No program code is affected, and each existing expectation stays in place.

@@ -1,18 +1,36 @@
 /*
  * Checks QuyFormat, which fills Delphi-style placeholders from a list of typed arguments. The
  * first two tests compare whole output texts for numbers and strings, the third expects
- * QuyConvertError for arguments that do not fit, and the last passes a format record explicitly.
- * Without such a record the process-wide one applies, so these expectations hold only while no
- * other test in the process leaves it changed.
+ * QuyConvertError for arguments that do not fit, and the rest cover the format record, passed
+ * explicitly or set for the process. Tables of output texts that use the process-wide record set
+ * it for their own run; only the checks of the German default need a process in which no other
+ * test leaves a different record behind.
  */
 #include "base/convert_error.h"
 #include "base/text/delphi_format.h"
+#include "base/text/format_settings.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One row for the three tables; the rejecting test leaves expected empty and does not read it.
+// Makes a record the process-wide one and puts the previous one back at the end of the scope.
+class ScopedFormatSettings
+{
+public:
+    explicit ScopedFormatSettings(const FormatSettings& settings) : previous_(formatSettings())
+    {
+        setFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { setFormatSettings(previous_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const FormatSettings previous_;
+};
+
+// One row of the tables; the rejecting test leaves expected empty and does not read it.
 struct Case
 {
     const char* format;
@@ -24,6 +42,7 @@
 
 TEST(QuyFormat, FormatsNumbersWithGermanSeparators)
 {
+    const ScopedFormatSettings record(FormatSettings::german());
     // Rounding goes by the decimal digits, halves away from zero: 1.005 is stored slightly below
     // its written value and still gives 1,01. A result rounded to zero loses its minus. Raw
     // Currency values count ten-thousandths, so 123456789 is 12345.6789. For %e the precision
@@ -68,6 +87,7 @@
 
 TEST(QuyFormat, FormatsTextsIndexesAndStars)
 {
+    const ScopedFormatSettings record(FormatSettings::german());
     // An index also moves the position for what follows: after "%0:s" a plain %s takes argument 1.
     // Each star consumes an argument before the value, so 6, 1, 2.25 means width 6, one decimal,
     // value 2.25.
@@ -95,8 +115,13 @@
         {"%d", {1.5}, ""}, {"%s", {1}, ""},    {"%f", {"1"}, ""},   {"%d %d", {1}, ""},
         {"%q", {1}, ""},   {"abc %", {1}, ""}, {"%2:s", {"a"}, ""}, {"%d", {Currency(1)}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_THROW(QuyFormat(QString::fromUtf8(c.format), c.args), QuyConvertError) << c.format;
+    const FormatSettings us = FormatSettings::englishUS();
+    for (const Case& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_THROW(QuyFormat(format, c.args), QuyConvertError) << c.format;
+        // An explicit record makes no argument fit.
+        EXPECT_THROW(QuyFormat(format, c.args, us), QuyConvertError) << c.format;
+    }
     try {
         QuyFormat(QStringLiteral("Wert %d"), {QStringLiteral("x")});
     } catch (const QuyConvertError& e) {
@@ -115,3 +140,50 @@
     EXPECT_EQ(formatSettings().shortDateFormat, QStringLiteral("dd.mm.yyyy"));
     EXPECT_EQ(QuyFormat(QStringLiteral("%.1n"), {1234.25}), QStringLiteral("1.234,3"));
 }
+
+TEST(QuyFormat, FollowsAChangedProcessWideRecord)
+{
+    const Case cases[] = {
+        {"%n", {9876.5}, "9,876.50"},
+        {"%g", {12.5}, "12.5"},
+        {"%.3e", {-0.0001234}, "-1.23E-004"},
+        {"%m", {Currency::fromRaw(-123450000)}, "($12,345.00)"},
+        {"%s %d", {"1,5", 1234}, "1,5 1234"},
+    };
+    const QString before = QuyFormat(QStringLiteral("%n"), {9876.5});
+    {
+        const ScopedFormatSettings record(FormatSettings::englishUS());
+        for (const Case& c : cases)
+            EXPECT_EQ(QuyFormat(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected))
+                << c.format;
+        // A record passed explicitly wins over the process-wide one.
+        EXPECT_EQ(QuyFormat(QStringLiteral("%n"), {9876.5}, FormatSettings::german()),
+                  QStringLiteral("9.876,50"));
+    }
+    EXPECT_EQ(QuyFormat(QStringLiteral("%n"), {9876.5}), before);
+}
+
+TEST(QuyFormat, PlacesTheCurrencyTextByTheLayouts)
+{
+    // The layout numbers of currencyFormat and negCurrFormat, with the texts for 1.5 and -1.5.
+    struct Layout
+    {
+        int positive;
+        int negative;
+        const char* credit;
+        const char* debit;
+    };
+    const Layout layouts[] = {
+        {0, 0, "€1,50", "(€1,50)"},
+        {1, 5, "1,50€", "-1,50€"},
+        {2, 9, "€ 1,50", "-€ 1,50"},
+        {3, 8, "1,50 €", "-1,50 €"},
+    };
+    FormatSettings settings = FormatSettings::german();
+    for (const Layout& l : layouts) {
+        settings.currencyFormat = l.positive;
+        settings.negCurrFormat = l.negative;
+        EXPECT_EQ(QuyFormat(QStringLiteral("%m"), {1.5}, settings), QString::fromUtf8(l.credit));
+        EXPECT_EQ(QuyFormat(QStringLiteral("%m"), {-1.5}, settings), QString::fromUtf8(l.debit));
+    }
+}
